The read-out window benchmark prints its figure whether or not the read-out it times took place. If the port does not open, the read-out command never reaches the line, or pages go missing from the listing, the run still ends with a plausible, flattering number and status 0. An error left uncaught by a handler opens a modal box that nobody can close. Such a run should end with a failure that says what went wrong, and print no final figure. The checks must stay outside the timed stretches, and a good run should report as before.

This benchmark measures how long one 4096-byte page keeps the user-interface thread busy, and its last line is a figure that a report picks up. A low figure is good, and that makes a silent failure dangerous, because a handler that does nothing returns fastest. Today nothing between the click on the read-out button and the return of the figures checks that the work took place.

I see four ways for a run to go wrong unnoticed. The port may not open, the read-out frame may not reach the pseudo-terminal, the pages may not end up in the read-out view, or a handler may throw. The shared benchmark support already takes the position that a benchmark whose work failed has no figure worth printing, and it offers `bench::Fail` for that purpose. This program does not use it yet.

The port case is the simplest to follow. `main` builds `Forms` directly, shows `Form1` and goes straight on to the measurements. When the port is closed, the dispatcher answers a command click with an information box and changes nothing else, and `BenchDesktop` records that box instead of showing it. `ReadOut` then hands its 256 pages to `OnReceiveData` anyway. They are probably ignored, since no read-out was started, and the program would still print a figure and return 0.

With the new check, the same situation ends right after the window is shown. `Comm1.IsOpen()` is false, so the program stops with a message that names the port, and no timing is printed at all. I place the check after `processEvents`, so the window has had its chance to finish opening.

An open port does not yet prove that a read-out was asked for. The `Pty` object holds the other end of the line, so the program can read what the click sent. `ReadCmd` builds the expected frame from the same session state the dispatcher uses, so I compare against that instead of writing the bytes out by hand. The frame has seven bytes, starting with 68 and ending with 16, and with an `ImageSize` of 65536 its size byte is 40 in hexadecimal. If only part of it arrives, the failure text shows both the expected and the received bytes.

`Pty::Read` is not a const member, so `line` in `main` can no longer be const. Reading the frame has a useful side effect: each read-out takes its own frame off the line, so the second read-out is compared with its own frame and not with a leftover from the first. The read waits at most the default five seconds, and on a healthy line it returns as soon as the seven bytes have come.

The listing is the most important check, because filling it is the work being timed. A page is listed as 256 rows, which follows from 16 bytes a row, and the existing comment on `kPages` gives 65536 rows for the whole run. I check the row count twice per read-out: after page 16, where 4096 rows must be there, and after page 256, where 65536 must be there. The first check matters on its own, since the printed figure comes only from the first 16 pages.

As an example, suppose one of the first 16 pages is dropped. At present the loop takes the short handler time as an ordinary sample, and the only trace is a smaller row count in a line of text that nobody has to read. With the check, 3840 rows are found after 16 pages where 4096 are expected, and the program ends with exactly those numbers. The count after page 16 also exposes a view that was not emptied at the start of the second read-out, because the old rows would be added to the new ones.

I considered checking the count after every page, which would name the exact page that went missing. `Rows()` returns the whole listing as a string list, so calling it 256 times on a view that grows to 65536 rows would make the benchmark much slower for little gain. Asking the text box for its block count would be cheaper, but it would tie this program to how the view stores its rows. Two calls of `Rows()` are enough to reject a bad run.

Uncaught handler errors need a different treatment. `BenchDesktop` overrides the information box and the file dialog, but the error box is still the one inherited from `QtDesktop`. That box is modal, and on the offscreen platform nobody can press its button, so the benchmark would wait without end. I derive a small `StrictDesktop` in this file whose `ShowErrorBox` calls `bench::Fail` with the text. Changing `BenchDesktop` itself would affect the other window benchmarks, and that is a separate decision.

Ending the program from inside `ShowErrorBox` is acceptable here. `HandleException` is noexcept, so throwing out of the box would end in `std::terminate` and an abort, while `Fail` prints its text and exits with status 1. The cost is that the objects in `main` are not destroyed, so the scratch folder probably stays behind after a failed run. I accept that for a case that should be rare and needs a person to look at it.

None of the checks may influence the measured times. The frame is read after `startMs` has been taken and before the first page's `start`. The first row count runs after the times of page 16 have been stored, and the second after the loop has ended. The one difference I can think of is that the frame has now certainly been sent before page 1 is handed over, so the writer thread no longer overlaps with that page, which should make the first sample steadier.

`ReadOut` needs more than the main window now, because it also looks at the read-out view, the line and the session state. Passing `Forms`, the `Pty` and the `SessionState` keeps the checks next to the work they guard and keeps `main` short. The printed lines, the figure's name and the way the longest time is computed stay as they are, so earlier figures from good runs remain comparable.

To confirm the change, I would run the benchmark normally and expect the usual output and status 0. Then I would point `num` in `sysset.ini` at a device that does not exist and expect the port failure with status 1 and no figure. Setting `FlashSizeK` to a text that is no number should end the run through the error box path, since the dispatcher raises `EConvertError` for a page in that state, provided the window routes handler errors to the desktop as it probably does. The row check can be tried by skipping one call of `OnReceiveData` for a moment.

@@ -7,17 +7,26 @@
 // one page of a 64 KiB read-out keeps the thread busy, handler and event loop after it, with the
 // view hidden or shown. Offscreen platform; the port is a pseudo-terminal on which nobody
 // answers: the read-out frame goes out there, and the pages are handed to the receive handler.
+//
+// A read-out that did not happen is fast and has no figure worth printing. The benchmark fails
+// when the port does not open, when the read-out frame does not reach the line, when the view
+// does not list every page, and when a handler leaves an error uncaught. The checks run outside
+// the timed stretches.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/BenchWindows.h"
 #include "harness/Pty.h"
 #include "image/ui/TForm3.h"
+#include "protocol/Frames.h"
 #include "shell/SessionState.h"
 #include "shell/ui/Forms.h"
 #include "shell/ui/TForm1.h"
@@ -30,6 +39,53 @@
 constexpr int kChipPages = 16;  // 64 KiB
 constexpr int kPages = 256;     // 1 MiB of listing: 65536 rows
 constexpr std::size_t kPageBytes = 4096;
+constexpr int kRowsPerPage = static_cast<int>(kPageBytes / 16);  // 16 bytes a row
+
+// The error box is modal and a benchmark has no user to close it: an error that a handler left
+// uncaught ends the benchmark instead.
+class StrictDesktop : public bench::BenchDesktop {
+  public:
+    using BenchDesktop::BenchDesktop;
+
+  protected:
+    void ShowErrorBox(const QString& text) override {
+        bench::Fail("a handler left an error uncaught: " + text.toStdString());
+    }
+};
+
+// `bytes` in hexadecimal, a blank before each; " nothing" when there are none.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+void CheckPortOpen(const TForm1& form) {
+    if (!form.Comm1.IsOpen())
+        bench::Fail("the port " + form.Comm1.CommName() + " did not open");
+}
+
+// Takes the frame the read-out button sent off the other end of the line.
+void CheckFrameSent(test::Pty& line, const SessionState& state) {
+    const Frame expected = ReadCmd(state);
+    const std::vector<std::uint8_t> sent = line.Read(expected.size());
+    if (sent != expected)
+        bench::Fail("read-out frame: expected" + HexText(expected) + ", the line got" +
+                    HexText(sent));
+}
+
+// The view lists the rows of `pages` pages and no others.
+void CheckListed(const TForm3& view, int pages) {
+    const qsizetype rows = view.Rows().size();
+    const qsizetype expected = pages * kRowsPerPage;
+    if (rows != expected)
+        bench::Fail("read-out view after " + std::to_string(pages) + " pages: expected " +
+                    std::to_string(expected) + " rows, found " + std::to_string(rows));
+}
 
 struct Figures {
     std::vector<double> chip;   // ms per page, the first 64 KiB
@@ -54,13 +110,16 @@
 };
 
 // One read-out of kPages pages; the handler's time and the event loop's after it, per page.
-ReadOutFigures ReadOut(TForm1& form, bool viewShown) {
+// Fails the benchmark when the frame does not go out on `line` or a page is not listed.
+ReadOutFigures ReadOut(Forms& forms, test::Pty& line, const SessionState& state, bool viewShown) {
+    TForm1& form = *forms.Form1;
     std::vector<std::uint8_t> page(kPageBytes);
     Figures handler, loop;
     double longest = 0;
     const auto clicked = Clock::now();
     form.Button7Click();
     const double startMs = Ms(Clock::now() - clicked);
+    CheckFrameSent(line, state);
     for (int n = 0; n < kPages; ++n) {
         for (std::size_t i = 0; i < page.size(); ++i)
             page[i] = static_cast<std::uint8_t>(i * 7 + n);
@@ -74,7 +133,10 @@
         (n < kChipPages ? loop.chip : loop.after).push_back(Ms(idle - handled));
         if (n < kChipPages)
             longest = std::max(longest, Ms(idle - start));
+        if (n == kChipPages - 1)
+            CheckListed(*forms.Form3, kChipPages);
     }
+    CheckListed(*forms.Form3, kPages);
     return {startMs, handler, loop, longest};
 }
 
@@ -84,7 +146,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bench::ScratchDir dir;
-    const test::Pty line;
+    test::Pty line;
     std::ofstream(dir.File("sysset.ini")) << "[comx]\nnum=" << line.SlavePath() << "\n";
 
     const auto state = std::make_unique<SessionState>();
@@ -93,10 +155,11 @@
     state->FlashEnd = "FFFF";
     state->FlashSizeK = "64";
     state->ImageSize = 65536;
-    bench::BenchDesktop desktop(dir);
+    StrictDesktop desktop(dir);
     Forms forms(*state, desktop);
     forms.Form1->show();
     QApplication::processEvents();
+    CheckPortOpen(*forms.Form1);
 
     std::printf("UI thread per 4096-byte read-out page, receive handler entry to return\n");
     std::printf("(goal: under 16 ms)\n");
@@ -106,7 +169,8 @@
             forms.Form3->show();
         QApplication::processEvents();
         const qsizetype rowsBefore = forms.Form3->Rows().size();
-        const auto [startMs, handler, loop, longestChipPageMs] = ReadOut(*forms.Form1, shown);
+        const auto [startMs, handler, loop, longestChipPageMs] =
+            ReadOut(forms, line, *state, shown);
         longest = std::max(longest, longestChipPageMs);
         std::printf("read-out view %s, %d rows at the end:\n", shown ? "shown" : "hidden",
                     static_cast<int>(forms.Form3->Rows().size()));
